A strip item stays highlighted after its pull-down menu has gone off the screen if the chosen action shows a modal dialog, or if another item's menu opens meanwhile. The highlight should go off when the menu closes, so that the strip doesn't show a pressed item with no menu.

`mouseDown` sets `mHilighted` to true, shows the menu with `menu->exec`, and sets the flag back to false only after `exec` returns. That is later than the moment the menu disappears. `QMenu` hides itself before it triggers the chosen action, and the action's handler runs inside `exec`. Likewise, a click on another item that arrives while `exec` is running is dispatched from this item's event loop, so the second item's own `exec` is nested inside the first one.

Take an action whose handler runs a modal dialog. At present `mHilighted` is true while the menu is open and still true for as long as the dialog is up. With a handler on `QMenu::aboutToHide`, the flag becomes false as the menu hides, so it is already false when the dialog appears. Closing the menu with Escape gives the same final state as today, because `exec` then returns almost at once.

I considered clearing the flag in `closeOpenWindows`, but that would help only when another item or the strip's context menu takes over, not when an action blocks. The signal covers both. Its handler calls `QWidget::update()` rather than `repaint()`, because painting synchronously in the middle of the menu's hide is unnecessary: the nested event loop delivers the paint. I leave the did-end notification after `exec`, since posting it earlier would change the order that observers get today, and this problem concerns only the highlight.

The reset after `exec` has to stay, because a menu destroyed while it is open ends `exec` without emitting `aboutToHide`. The connection must be dropped after each click, or every click would add another handler to the same menu. If the item itself is destroyed, the connection goes with it, so the early return needs no cleanup. A test should trigger an action whose handler records `isHilighted()` and expect false, and should also check that the did-end notification is still posted exactly once per click.

@@ -559,6 +559,12 @@
     if (!self || !mMenu)
         return;
     mHilighted = true;
+    // The highlight goes off as the menu hides, not when exec returns: the chosen action's handler
+    // or another item's menu may run an event loop of its own inside exec.
+    const QMetaObject::Connection hiding = connect(menu, &QMenu::aboutToHide, this, [this] {
+        mHilighted = false;
+        QWidget::update();
+    });
     // repaint paints synchronously, so the highlight is visible before exec blocks.
     repaint();
     // The pull-down opens below the item, or above it where there is no room
@@ -574,11 +580,14 @@
         itemFrame,
         VESize{static_cast<float>(menuSize.width()), static_cast<float>(menuSize.height())},
         screen ? screen->visibleFrame : VERect());
-    // exec blocks until the menu closes; the item may be destroyed meanwhile, and then neither the
-    // highlight reset nor the did-end notification happens.
+    // exec blocks until the menu has closed and the chosen action's handler has returned; the item
+    // may be destroyed meanwhile, and then neither the reset below nor the did-end notification
+    // happens.
     menu->exec(VECoordinates::toQt(menuFrame).topLeft().toPoint());
     if (!self)
         return;
+    QObject::disconnect(hiding);
+    // A menu destroyed while open emits no aboutToHide, so the highlight is reset here as well.
     mHilighted = false;
     repaint();
     VENotificationCenter::defaultCenter().postNotificationName(kVEMenuItemDidEndTrackingNotification, this);
